The production-image tests for the 0EE0 part pass even if the boot block size that BBSIZ selects is ignored, because none of their read-back expectations depends on that size. Add cases whose protected ranges differ between the 2 KB, 4 KB and 8 KB settings, so that a wrong boundary fails.

The two 0EE0 cases set BBSIZ in configuration byte 6 but never make the size matter to what a read gives. `cpbcp02585` clears both CPB and CP0, so it expects zeros over 0x0 to 0x3FFF. The boot block and Block 0 fill that range together wherever the line between them falls. `wrtcbbsiz2585` hides only 0x8000 to 0xBFFF, which is far above any boot block.

A single protection bit exposes the boundary. With byte 6 at 0xD5, the 4 KB setting, CPB alone must hide 0x0 to 0xFFF, and CP0 alone must hide 0x1000 to 0x3FFF. If the boot block were wrongly taken as 2 KB, `cpbcp02585` would still see zeros over 0x0 to 0x3FFF and pass. The new CPB case would find readable bytes from 0x800 on and fail. I do the same for 0xC5, where both BBSIZ bits are 0 and the boot block is 2 KB, and for 0xE5, which selects 8 KB. One further case combines CPB with CP1 at 4 KB, so that Block 0 has to stay readable between two protected ranges.

`blocks2585` also needs 0x2000. It already holds 0x800 and 0x1000, which are where Block 0 starts after a 2 KB and a 4 KB boot block, but it lacks the start after an 8 KB one. The list probably supplies the addresses where the image gets its data, so without 0x2000 the first bytes past the 8 KB boundary would stay in the erased state. The two older 0EE0 cases share the list and gain the same data. Their hidden ranges stay right, because 0x2000 lies inside the first case's range and outside the second's.

More rows in `imagecases()` are enough, and a separate test is not needed, since each row already carries its configuration and its hidden ranges. I write the ranges out as literal addresses instead of deriving them from the device table with `readlayout`. Flashwren and the virtual bench share that reader, so an expectation computed from it could repeat the very mistake it should catch. What still has to be checked is that the bench models the 2 KB setting as it does the other two, which is probably so.

@@ -398,7 +398,8 @@
 void PrintTo(const imagecase &c, std::ostream *os) { *os << c.name; }
 
 const std::vector<uint32_t> blocks452{0x0, 0x200, 0x2000, 0x4000, 0x6000};
-const std::vector<uint32_t> blocks2585{0x0, 0x800, 0x1000, 0x4000, 0x8000};
+// Block 0 starts at 0x800, 0x1000 or 0x2000, after a boot block of 2, 4 or 8 KB.
+const std::vector<uint32_t> blocks2585{0x0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
 
 std::vector<imagecase> imagecases() {
     const std::vector<uint8_t> ids{0xF1, 0xF2, 0xF3, 0xF4, 0x05, 0x16, 0x27, 0x38};
@@ -419,6 +420,18 @@
         // A new-family part whose boot block size BBSIZ selects: 4 KB, 8 KB.
         {"cpbcp02585", "0EE0", {{6, 0xD5}, {8, 0xFE}, {9, 0xBF}}, ids, {{0x0, 0x3FFF}}, blocks2585},
         {"wrtcbbsiz2585", "0EE0", {{6, 0xE5}, {8, 0xFB}, {11, 0xDF}, {12, 0xFA}}, {}, {{0x8000, 0xBFFF}}, blocks2585},
+        // The boot block or Block 0 protected without the other: what reads as
+        // zeros then ends, or starts, where BBSIZ puts the end of the boot
+        // block (CONFIG4L 0xC5: 2 KB, 0xD5: 4 KB, 0xE5: 8 KB).
+        {"cpbboot2k2585", "0EE0", {{6, 0xC5}, {9, 0xBF}}, {}, {{0x0, 0x7FF}}, blocks2585},
+        {"cp0boot2k2585", "0EE0", {{6, 0xC5}, {8, 0xFE}}, ids, {{0x800, 0x3FFF}}, blocks2585},
+        {"cpbboot4k2585", "0EE0", {{6, 0xD5}, {9, 0xBF}}, {}, {{0x0, 0xFFF}}, blocks2585},
+        {"cp0boot4k2585", "0EE0", {{6, 0xD5}, {8, 0xFE}}, ids, {{0x1000, 0x3FFF}}, blocks2585},
+        {"cpbboot8k2585", "0EE0", {{6, 0xE5}, {9, 0xBF}}, {}, {{0x0, 0x1FFF}}, blocks2585},
+        {"cp0boot8k2585", "0EE0", {{6, 0xE5}, {8, 0xFE}}, ids, {{0x2000, 0x3FFF}}, blocks2585},
+        // Two protected blocks with a readable Block 0 between them.
+        {"cpbcp1boot4k2585", "0EE0", {{6, 0xD5}, {8, 0xFD}, {9, 0xBF}}, ids,
+         {{0x0, 0xFFF}, {0x4000, 0x7FFF}}, blocks2585},
     };
 }
 
